The mode switch tests can pass when the switches are wrong. Their starting driver and mode are exactly what /V picks, so they cannot tell a /V that was missed, or one matched by mistake inside /VER, from correct behaviour. The precedence between the mode switches is also checked for just a few combinations, although it decides which mode a user gets. Make a missed or false /V fail, and cover the precedence of every pair of mode switches, given separately or joined, in either order. Also check that a switch standing in the program name's place is ignored.

The loop over the mode cases sets `driver = 9, mode = 2` before each call to `applyModeSwitches`, and 9/2 is also what /V picks. For a row that expects 9/2, the result is therefore the same whether /V was applied or nothing was. The comment in the loop says that a row without a known switch must come back with exactly these values, which is true, but a row in which /V was wrongly recognised comes back with them too.

Two neighbouring rows show the damage. The row with /VER expects 9/2 on adapter 9, meaning that /VER is not /V. If the matcher accepted /V inside /VER, the pair would go from 9/2 to 9/2 and the row would still pass. The row with /V/NOMOUSE on adapter 1 has the opposite weakness: if /V were not found at all, the pair would stay at 9/2 and the row would pass as well.

The remedy is a start that no switch can produce. The switches yield drivers 1, 2, 3, 9, 16 and 17 and modes 0, 1, 2, 4 and 5, so I start from driver 4 and mode 3, named `StartDriver` and `StartMode`. Both halves differ from every possible result, so a half-applied switch shows as well. With this start, a false match in /VER turns 4/3 into 9/2 while the row expects 4/3, and a missed /V in /V/NOMOUSE leaves 4/3 where 9/2 is expected.

I considered keeping 9/2 and adding a second pass from another start. That would need a way to mark rows whose result follows the start, and the pass from 9/2 would detect nothing that the other one misses. `applyModeSwitches` takes the pair by reference and is documented as applying the switches to it, so the starting numbers should have no meaning of their own. The rows that expect no switch to apply now name the start constants, which also says more clearly what they check. I add a row with /CV and /NOMOUSE, where the V after /C blocks the match and nothing else is a mode switch.

The second gap is precedence. The header documents the order as /C, /M, /MC, /E, /EM, /EL, /V, with each one overwriting the result of those before it. The rows around the changed places compare /C with /V and /EM with /MC. An implementation that exchanged /E and /EL would satisfy those rows, yet for the parameters /E and /EL it would give 3/1 instead of 17/0.

Writing more rows by hand would be long and easy to leave incomplete. Seven switches form 21 pairs, and each pair has four useful spellings: two separate parameters in either order, and one joined parameter in either order. I prefer a table in the documented order with the result of each switch, from which the test derives the pairs. The entry further down the table must win. Each switch is also run alone, which makes 91 command lines in total, and a failure message names the parameters and the adapter.

The joined spellings need some care, because a switch is recognised only at its first occurrence, and only when that occurrence ends the parameter or is followed by a slash. In /EM/E the first /E belongs to /EM and is followed by M, so /E is missed. The winner is still /EM with 3/0, since /EM comes later in the table anyway. The only switches that begin another one are /M and /E, and both come before the longer switches that hide them, so the expectation that the later entry wins holds for every joined pair.

That also means the joined pairs cannot prove that /E is missed in /EM/E, because the mode comes out the same either way. The direct match rows are the place for that. At the moment the neighbouring rows show the rule for /M in /MC/M, so I add /EM/E against /E, which must be false, and /E/EL against /E, which must be true because a slash follows the first /E.

Both mode tests need the same steps: build an argument array, install it, apply the switches, clear the command line and compare. I move these steps into `expectMode`, so that the table test becomes a plain loop. The function takes its parameters by value as `std::string`, because the joined spellings are built at run time and need an owner. This also gives the array real writable characters, and a `const_cast` remains only for the program name.

Lifetime matters here. `setCommandLine` probably keeps the pointer it is given rather than a copy, and the present comment, which explains why the command line is emptied after the loop, assumes the same. In the present loop the command line is cleared once, after all the cases. `expectMode` clears it right after `applyModeSwitches` returns, before its local array and strings are destroyed, so nothing stale remains between cases or after a failed comparison.

The third gap concerns element 0. The present loop comment points out that the program name has no slash and so cannot match a switch, which means that nothing there checks whether element 0 is skipped. The header says that only `argv[1..argc-1]` are parameters. In the test for `matchSwitch` I can pass `argv + 1` with a count of 2: /c then stands in the program name's place and must not match /C, while /NoMouse at index 1 must still match /NOMOUSE.

The rest is small. `ModeCase` now holds `std::string` parameters, and its brace-initialised rows still compile because the list of literals converts element by element. The file uses `std::string` and should include `<string>` itself, and `std::size_t` in the pair loop calls for `<cstddef>`. For the 256-colour and /EL results, the new table uses `Vga256Driver` and `EgaVga2Driver` from the video mode header, whose values are 16 and 17. The expected results of the existing rows stay as they are, except where a row now names the new start.

@@ -1,6 +1,8 @@
 // Command-line switches: matching inside parameters and the mode each switch picks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "shell/switches.h"
@@ -29,6 +31,8 @@
       {"/MC/M", "/M", false},     // only the first "/M" is looked at
       {"/MC/M", "/MC", true},
       {"/M/MC", "/M", true},
+      {"/EM/E", "/E", false},     // likewise: the first "/E" belongs to "/EM"
+      {"/E/EL", "/E", true},
       {"x/c", "/C", true},        // may end the parameter anywhere
       {"/?", "/?", true},
       {"/h", "/H", true},
@@ -51,8 +55,31 @@
   EXPECT_FALSE(switchInParameter(longParam.c_str(), "/C"));
 }
 
+// No switch picks this driver or this mode, so a switch that is missed or matched by mistake
+// always changes the result.
+constexpr int StartDriver = 4;
+constexpr int StartMode = 3;
+
+// Checks what the parameters make of the start pair on the detected adapter.
+void expectMode(std::vector<std::string> params, int detected, int driver, int mode) {
+  // Element 0 takes the program name's place, as in main.
+  std::vector<char*> argv{const_cast<char*>("program")};
+  std::string label;
+  for (std::string& p : params) {
+    argv.push_back(&p[0]);
+    label += p + " ";
+  }
+  setCommandLine(static_cast<int>(argv.size()), argv.data());
+  int gotDriver = StartDriver, gotMode = StartMode;
+  applyModeSwitches(detected, gotDriver, gotMode);
+  // argv and params live only in this call, so the command line is emptied before it ends.
+  setCommandLine(0, nullptr);
+  EXPECT_EQ(gotDriver, driver) << label << "detected " << detected;
+  EXPECT_EQ(gotMode, mode) << label << "detected " << detected;
+}
+
 struct ModeCase {
-  std::vector<const char*> params;
+  std::vector<std::string> params;
   int detected;
   int driver;
   int mode;
@@ -62,7 +89,7 @@
   // Rows for /M show that its result depends on the detected adapter: 2 and 9 give driver 2, mode
   // 5, while 0, 1 and 3 give driver 1, mode 4.
   const ModeCase cases[] = {
-      {{}, 9, 9, 2},                    // nothing given: the default stays
+      {{}, 9, StartDriver, StartMode},  // nothing given: the start stays
       {{"/C"}, 9, 1, 1},
       {{"/C", "/V"}, 9, 9, 2},
       {{"/V", "/C"}, 9, 9, 2},          // order of the table, not of the command line
@@ -76,27 +103,37 @@
       {{"/M"}, 1, 1, 4},
       {{"/M"}, 0, 1, 4},
       {{"/V/NOMOUSE"}, 1, 9, 2},        // switches are not checked against the adapter
-      {{"/VER"}, 9, 9, 2},
+      {{"/VER"}, 9, StartDriver, StartMode},
+      {{"/CV", "/NOMOUSE"}, 9, StartDriver, StartMode},
       {{"/EM", "/MC"}, 9, 3, 0},
   };
-  for (const ModeCase& c : cases) {
-    // Element 0 takes the program name's place, as in main; it has no slash, so it cannot match a
-    // switch itself.
-    std::vector<char*> argv{const_cast<char*>("vantoly")};
-    for (const char* p : c.params) argv.push_back(const_cast<char*>(p));
-    setCommandLine(static_cast<int>(argv.size()), argv.data());
-    // Every case starts again from 9/2, so a row without a known switch must come back with
-    // exactly these values.
-    int driver = 9, mode = 2;
-    applyModeSwitches(c.detected, driver, mode);
-    std::string label;
-    for (const char* p : c.params) label += std::string(p) + " ";
-    EXPECT_EQ(driver, c.driver) << label << "detected " << c.detected;
-    EXPECT_EQ(mode, c.mode) << label << "detected " << c.detected;
+  for (const ModeCase& c : cases) expectMode(c.params, c.detected, c.driver, c.mode);
+}
+
+TEST(ModeSwitches, EveryPairFollowsTheOrderOfTheTable) {
+  // The switches in the order in which they are applied, with what each picks on adapter 9.
+  const std::vector<ModeCase> table = {
+      {{"/C"}, 9, 1, 1},
+      {{"/M"}, 9, 2, 5},
+      {{"/MC"}, 9, Vga256Driver, 0},
+      {{"/E"}, 9, 3, 1},
+      {{"/EM"}, 9, 3, 0},
+      {{"/EL"}, 9, EgaVga2Driver, 0},
+      {{"/V"}, 9, 9, 2},
+  };
+  for (std::size_t later = 0; later < table.size(); ++later) {
+    const ModeCase& winner = table[later];
+    expectMode(winner.params, winner.detected, winner.driver, winner.mode);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string& won = winner.params[0];
+      const std::string& lost = table[earlier].params[0];
+      // Two parameters and one joined parameter, each in both orders.
+      const std::vector<std::string> lines[] = {
+          {lost, won}, {won, lost}, {lost + won}, {won + lost}};
+      for (const std::vector<std::string>& params : lines)
+        expectMode(params, winner.detected, winner.driver, winner.mode);
+    }
   }
-  // The argv vectors lived only inside the loop, so the command line is emptied before the next
-  // test.
-  setCommandLine(0, nullptr);
 }
 
 TEST(ModeSwitches, MatchSwitchLooksAtEveryParameter) {
@@ -109,6 +146,10 @@
   // The array still holds /c at index 1, but a count of 1 puts it outside the command line.
   setCommandLine(1, argv);
   EXPECT_FALSE(matchSwitch("/C"));
+  // Now /c stands in the program name's place, where it is no parameter.
+  setCommandLine(2, argv + 1);
+  EXPECT_FALSE(matchSwitch("/C"));
+  EXPECT_TRUE(matchSwitch("/NOMOUSE"));
   setCommandLine(0, nullptr);
 }
 
